When a terminal has cards stored but no row in M_CARDCOUNT, the first change to a count creates that row from zeros. Adding one maintenance card records one maintenance card and no customer or patrol cards, however many the terminal really holds, and later changes build on those wrong figures. A count row created this way should start from the cards the terminal's tables actually contain, for all three counts. `AdjustCardCount` on such a terminal should apply its change on top of those real figures. Terminals that already have a count row must behave as they do now.

`Adjust` is the step that moves one count of a terminal. It gets a `CARDCOUNT_REC` from `ReadCount`, changes the field that `CountOf` picks, and upserts the whole record. Its own comment says that a missing count row is therefore created. That is harmless for a terminal without cards, but it is wrong for one that already has some.

The cause is that `ReadCount` probably hands back a cleared record when there is no row, so `Adjust` cannot tell "this terminal has zero cards" from "nobody has counted this terminal". It adds its change to zero and stores zeros for the two families it was not asked about. From then on the row exists, and nothing in `Adjust` ever questions it.

Take a terminal with 5 customer cards, 3 patrol cards and 2 maintenance cards, but no count row. Saving a third maintenance card calls `Adjust` with a change of +1. Today the created row says 0 customer, 0 patrol and 1 maintenance. With the new code it says 5, 3 and 3, which is what the tables hold once the card is in.

Deleting goes wrong in a different way. If one of the 5 customer cards is removed, the change is -1, the sum becomes -1, and the `std::max` clamp turns it into 0. The row then claims no customer cards while 4 remain. Counting the table gives 4, and the clamp never comes into play.

So the row has to be built from the card tables at the moment it is created. I put that in a helper, `CreateMissingCount`, which returns false when the row exists and otherwise counts each family, inserts the row and returns true. It uses `WriteMode::InsertOnly`, because it must never replace a row that is already there.

The subtle point is whether the change still has to be applied afterwards. The card operations change their rows first and call `Adjust` second, inside the same transaction, so a count taken inside `Adjust` already includes the card just added or already lacks the ones just deleted. Applying +1 again would give 4 maintenance cards in the example above. `Adjust` therefore returns as soon as the helper reports that it created the row, and the comment above it now states the order that callers must keep.

Emptying a family fits the same rule. It passes a change of 0, which means reset, and by then the table has no rows for the terminal, so the counted figure is 0 as well. The other two counts, which today would be written as 0 alongside it, come out as the real number of cards.

`AdjustCardCount` is the exception, because it touches no card row itself. If it only called `Adjust` on a terminal without a count row, the new early return would swallow the requested change. It therefore calls `CreateMissingCount` first, within its own transaction, and then `Adjust`, which finds the row and works as usual. With 2 maintenance cards stored and a change of +2, today's result is 2 and the new result is 4. A change of 0 still ends at 0 for that kind.

I considered inserting an empty row and then running the statement behind `RecountCards`. That method handles its own database errors and answers 0, so calling it in the middle of another operation's transaction could hide a failure that should roll everything back. It would also take two writes to make one row. Filling a `CARDCOUNT_REC` and writing it through `CountRows` keeps the record's usual column mapping, and any error travels up to the `Guard` of the public method.

Recounting on every change would be another way, and it would also repair a row that has drifted. I am not doing that, because it alters the result for terminals whose count row exists, and it would cost three counting queries for each card saved. For an existing row, the only extra cost is one more read of the count row by its `TERM_ID`, or two in `AdjustCardCount`.

To count every family, the helper needs to know which table belongs to which count field. That knowledge is split today: `CountOf` maps a kind to a field in a `switch`, and `ClearAllCards` has a local `Family` array mapping a table to a kind. A third listing would be easy to get out of step, so I introduce one array, `kCardFamilies`, that holds kind, table and a pointer to the count member. `CountOf` searches it, and `ClearAllCards` loops over it.

Two details must survive that consolidation. The array lists maintenance, then patrol, then customer cards, because that is the order in which `ClearAllCards` empties them today. `kCardListMaster` has no entry, so `CountOf` still returns `nullptr` for it and for an unknown kind. With such a kind and a missing row, a row is still created, now with the true figures, so I also correct the comment at the final write in `Adjust`.

The counted number goes through `text::AtoI` and then `text::WrapI16`, since the count fields have 16 bits. The class sets its capacity at 1000 customer cards, 100 patrol and master cards and 10 maintenance cards, so a real terminal stays far from the 32767 limit. The editor reads the patrol count through `GetCardCount`, so a wrongly created zero can reach a screen. Asking for a count still creates nothing, because the new helper runs only where a count is changed.

Tests should store cards of all three families without a count row and then check all three counts after adding a card, after deleting one and after emptying a family. One more should call `AdjustCardCount` on such a terminal with a non-zero change, to prove that the change lands exactly once. A last one should start from an existing row that deliberately disagrees with the tables and confirm that adding a card still just raises the stored number by 1. That one protects the promise that existing rows are not recounted.

@@ -4,8 +4,9 @@
  * their records; TableRows turns them into column lists and row reads and writes. Card additions
  * go through WriteCounted or CountAdded, which raise a count only under PerCard upkeep. Deletions
  * go through DeleteCards or EmptyFamily, which lower or zero the count through Adjust inside the
- * same TableTransaction. Public methods wrap their work in Guard, whose first argument is the
- * result the header gives for a database error.
+ * same TableTransaction. When a count is to change and the terminal has no count row yet, the row is
+ * made by counting the terminal's cards in each table. Public methods wrap their work in Guard,
+ * whose first argument is the result the header gives for a database error.
  */
 #include "db/tables/CCardTable.h"
 
@@ -110,20 +111,56 @@
     return {rec.TERM_ID, rec.SERIAL_NO, sql::Num(rec.CARD_KIND)};
 }
 
+// One card family: its kind, the table that holds its cards and the count row's field for them.
+struct CardFamily {
+    int kind;
+    std::string_view table;
+    std::int16_t CARDCOUNT_REC::*count;
+};
+
+// The families with a count of their own, in the order ClearAllCards empties them. kCardListMaster
+// has no entry: master cards are rows of M_JYUNKAI_CARD and are counted in JYUNKAI_CNT.
+constexpr CardFamily kCardFamilies[] = {
+    {kCardListHosyu, GroupCardDesc<false>::kTable, &CARDCOUNT_REC::HOSYU_CNT},
+    {kCardListJyunkai, GroupCardDesc<true>::kTable, &CARDCOUNT_REC::JYUNKAI_CNT},
+    {kCardListKokyaku, KokyakuCardDesc::kTable, &CARDCOUNT_REC::KOKYAKU_CNT},
+};
+
 // The count field of a kind, or nullptr for a kind without a count of its own.
 std::int16_t* CountOf(CARDCOUNT_REC& rec, int kind) {
-    // kCardListMaster and any unknown kind reach default. Adjust then changes no count, and
+    for (const CardFamily& family : kCardFamilies) {
+        if (family.kind == kind) {
+            return &(rec.*family.count);
+        }
+    }
+    // kCardListMaster and any unknown kind end here. Adjust then changes no count, and
     // GetCardCount answers -1.
-    switch (kind) {
-        case kCardListKokyaku:
-            return &rec.KOKYAKU_CNT;
-        case kCardListJyunkai:
-            return &rec.JYUNKAI_CNT;
-        case kCardListHosyu:
-            return &rec.HOSYU_CNT;
-        default:
-            return nullptr;
-    }
+    return nullptr;
+}
+
+// The number of rows the terminal has in one card table.
+std::int32_t StoredCards(sql::Connection& conn, std::string_view table, std::string_view termId) {
+    const sql::Params key{std::string(termId)};
+    const sql::Recordset rs(
+        conn, "SELECT COUNT(*) FROM " + sql::QuoteIdent(table) + " " + std::string(kByTermId), key);
+    return text::AtoI(rs.Field(0).value_or("0"));
+}
+
+// Gives a terminal without a count row one that holds the cards its tables have now. True when the
+// row was made; false when there was one already, which is left as it is whatever it says. Callers
+// hold a transaction, so no card comes or goes between the counting and the insert.
+bool CreateMissingCount(sql::Connection& conn, std::string_view termId) {
+    const CountRows rows(conn);
+    CARDCOUNT_REC rec;
+    rec.TERM_ID = termId;
+    if (rows.ReadOne(rec, kByTermId, {rec.TERM_ID})) {
+        return false;
+    }
+    for (const CardFamily& family : kCardFamilies) {
+        rec.*family.count = text::WrapI16(StoredCards(conn, family.table, termId));
+    }
+    rows.Write(rec, kByTermId, {rec.TERM_ID}, WriteMode::InsertOnly);
+    return true;
 }
 
 }  // namespace
@@ -174,9 +211,14 @@
     return rec;
 }
 
-// Reads the whole row, changes one count and upserts the row back. A missing count row is
-// therefore created, and callers hold a transaction so the read and the write stay together.
+// Reads the whole row, changes one count and upserts the row back. Callers hold a transaction so
+// the read and the write stay together, and they add or delete their card rows before the call.
 void CCardTable::Adjust(std::string_view termId, int kind, int change) const {
+    // A missing count row is counted from the card tables. They already show the caller's change,
+    // so applying it here as well would count it twice.
+    if (CreateMissingCount(Conn(), termId)) {
+        return;
+    }
     CARDCOUNT_REC rec = ReadCount(termId);
     if (std::int16_t* count = CountOf(rec, kind)) {
         // Added in the 16 bits the count is kept in: only the low 16 bits of either side reach the result,
@@ -189,7 +231,7 @@
         const std::int16_t changed = change == 0 ? 0 : static_cast<std::int16_t>(sum);
         *count = std::max<std::int16_t>(changed, 0);
     }
-    // The row is written even for a kind without a count, which still creates a missing count row.
+    // For a kind without a count the row is written back with the counts it was read with.
     CountRows(Conn()).Write(rec, kByTermId, {rec.TERM_ID}, WriteMode::Upsert);
 }
 
@@ -219,6 +261,9 @@
 int CCardTable::AdjustCardCount(std::string_view termId, int kind, int change) const {
     return Guard(0, [&] {
         TableTransaction transaction(Conn());
+        // No card row changes here, so the cards stored do not show the change yet. A missing count
+        // row is made first, and Adjust then applies the change to it like to any other row.
+        CreateMissingCount(Conn(), termId);
         Adjust(termId, kind, change);
         transaction.Commit();
         return 1;
@@ -423,17 +468,10 @@
     CardListReload.Raise(termId);
     InitCardNoTable();
 
-    struct Family {
-        std::string_view table;
-        int kind;
-    };
     // Every family is emptied whatever its count says: a count out of step must not leave cards of the old
     // card operation mode behind to be sent to the terminal.
-    constexpr Family kFamilies[] = {{GroupCardDesc<false>::kTable, kCardListHosyu},
-                                    {GroupCardDesc<true>::kTable, kCardListJyunkai},
-                                    {KokyakuCardDesc::kTable, kCardListKokyaku}};
     int result = 1;
-    for (const Family& family : kFamilies) {
+    for (const CardFamily& family : kCardFamilies) {
         // deleted starts false for each family, so it is true only when this family's DELETE ran.
         bool deleted = false;
         const int cleared = EmptyFamily(family.table, termId, family.kind, &deleted);
